Duplicate-key and NOT NULL errors do not always name the table, index and column as declared. A duplicate in a temporary table gets the vague "Violation of a unique key" text under 2627 when SQLite names the index. Tables whose stored name differs from the declared one, and names containing a dot, a comma or an apostrophe, also go wrong. Where the catalogue knows the object, these errors should carry its declared names, and a plain unique index should give 2601. Users need this to find the offending row. Failures the catalogue cannot resolve should still be reported.

Two kinds of constraint failure depend on reading names out of SQLite's message: duplicates and NOT NULL. The detail behind the first ": " is either a list of columns such as "T.A, T.B" or an index name such as "index 'T.IX_U~null'". The present code takes this text apart and only then asks the catalogue. I think that order is the root of most of the trouble, because the text alone does not say where one name ends and the next begins.

The first gap is temporary tables. duplicate_in_index walks catalog.objects(), which the catalogue documents as all permanent objects. A table #t is therefore never considered when SQLite names the index. For the detail "index '#t.IX_U~null'" index_name gives "#t.IX_U", the loop finds nothing, and place_of then produces the table name "index '#t", which find_table cannot know. The user gets 2627 with "Violation of a unique key: index '#t.IX_U~null'.", although the catalogue holds both the table and the index.

The second gap is which name is compared. SQLite knows a table by its name in the engine, which CatalogTable keeps as stored_name. The index lookup uses stored_name correctly, but the column lookup passes SQLite's table name to find_table, which looks up declared names. As long as both names are equal nobody notices. Where they differ, the column form misses its table, and the NOT NULL message prints the engine's name instead of the declared one.

The third gap is the splitting itself. place_of cuts at every ", " and then at the last dot of each part. T-SQL allows brackets around almost any name, so a column [Price.Net] in table T is legal. A NOT NULL failure there has the detail "T.Price.Net", which is read as table "T.Price" and column "Net", and error 515 says exactly that. A column called [a, b] fares worse: "T.a, b" becomes the two parts "T.a" and "b", the second part has no dot, and so the table ends up as "b".

I could make the splitting smarter, but no rule about dots can decide between column "Price.Net" of table T and column "Net" of table "T.Price". The catalogue can. So I turn the lookup round: I go through the tables the catalogue has and ask whether the detail speaks of each one. For an index the column list is composed from the catalogue in SQLite's own form and compared whole. A dot or comma inside a name then appears on both sides and does no harm.

The tables come from called_tables, which uses catalog.state() because that public call returns the temporary objects together with the permanent ones. Temporary tables go first, in line with the documented order of Catalog::find. Every table is listed under its stored name, and after all of those each one is listed again under its declared name. The stored name is what SQLite should be using, so it has to win. The declared name stays as a second chance, so a table that today's find_table reaches by its declared name is still reached.

The list holds string views and raw pointers instead of copies. The State inside called_tables is a local, but it only shares ownership of objects that the catalogue itself holds. The pointers therefore stay good while explain runs, provided nobody changes the catalogue in the middle of that call, and explain receives it as const. I prefer this to copying a shared pointer and a string for each table, since a set of books may have many tables and each one appears twice.

To keep the search cheap, after_table first checks that the text begins with the table's name followed by a dot, and returns what comes after it. Only then are columns or indexes examined. For "T.Price.Net" and the table T the rest is "Price.Net". If a table called "T.Price" also exists, it passes the prefix check as well, but it is chosen only if it really has a column "Net". When both readings are valid the message itself is ambiguous, and the first match wins.

With this in place, duplicate needs a single loop. If index_name gives a name, the rest after the table is compared with index.name. Otherwise covers compares the composed column list. The rule that only a unique or primary index can match by columns stays in covers, and a match by index name has no such condition, just as now. For "index '#t.IX_U~null'" the loop reaches #t, the rest is "IX_U", and duplicate_in receives the real table and index. It then reports 2601 for a plain unique index and 2627 for a key, which is the distinction explain promises.

Apostrophes need one more step. SQLite writes the index name between single quotes and doubles any quote inside it. An index IX_O'B on T therefore arrives as "index 'T.IX_O''B~null'", and today index_name returns "T.IX_O''B", which equals no name in the catalogue. Undoubling the quotes after the "~null" suffix is removed gives "T.IX_O'B". Each search for a pair resumes one character after the quote that was kept, so two doubled quotes in a row correctly become two single ones.

For NOT NULL, declared_place does the same search with find_column on the rest and returns both names in their declared spelling. Under the new code "T.Price.Net" gives column 'Price.Net' and table 'T' in the 515 text. The number, the rest of the wording and the verb at the end stay as they are. This case always names a single column, so Place can hold one column instead of a vector, and the check for an empty vector goes away.

A fallback is still required. The callers that open and back up files pass nullptr as the catalogue, and a failing table may also be one the catalogue does not hold, such as a helper table of the engine. For 515 place_of remains as a plain split at the last dot, which gives the same result as today for an ordinary "T.A". A detail without a dot is taken as the table, with an empty column. For duplicates the detail is still quoted under 2627.

The visible differences are limited to constraint failures. Some duplicates change from the vague 2627 text to a proper one, and for a plain unique index the number becomes 2601. Code that reacts to uniqueness errors by number should already accept both, because permanent tables can produce both today, but that is worth checking in run_query.cpp. I also correct the comment above detail_of, which speaks of the last colon while the code takes the first ": ". The matching relies on the detail being complete from that point on.

Tests should pin down a duplicate in a temporary table for both forms of the detail, once with a plain unique index and once with a primary key. They should also cover a table whose stored_name differs from its name, for a duplicate and for 515, and the columns "Price.Net" and "a, b" in both kinds of error. An index name with an apostrophe needs its own case. Finally, a null catalogue and an unknown table should still give the quoted detail under 2627, and "T.A" should still give column 'A' and table 'T' under 515.

@@ -31,7 +31,7 @@
     return make(number, ErrorCategory::constraint, std::move(text));
 }
 
-// What stands behind the last colon of SQLite's message.
+// What stands behind the first ": " of SQLite's message.
 std::string detail_of(const SqliteFailure& failure) {
     // Takes the text after the first ": ", or empty when there is none: "UNIQUE constraint failed:
     // T.A, T.B" gives "T.A, T.B".
@@ -42,36 +42,63 @@
 
 struct Place {
     std::string table;
-    std::vector<std::string> columns;
+    std::string column;
 };
 
-// "T.A, T.B" as table and columns.
+// "T.A" as table and column, for a detail that the catalogue does not know.
 Place place_of(const std::string& detail) {
-    Place place;
-    for (std::size_t start = 0; start < detail.size();) {
-        const std::size_t end = std::min(detail.find(", ", start), detail.size());
-        const std::string part = detail.substr(start, end - start);
-        const auto point = part.rfind('.');
-        place.table = part.substr(0, point);
-        if (point != std::string::npos) place.columns.push_back(part.substr(point + 1));
-        // Skips the ", " separator; once start passes the end, the loop stops.
-        start = end + 2;
-    }
-    return place;
-}
-
-bool covers(const tsql::CatalogTable& table, const tsql::CatalogIndex& index,
-            const std::vector<std::string>& columns) {
-    // Only a unique or primary index can be the one violated, and its columns must match in
-    // number, order and name.
+    // Splits at the last dot; a detail without one is taken as the table.
+    const auto point = detail.rfind('.');
+    if (point == std::string::npos) return {detail, ""};
+    return {detail.substr(0, point), detail.substr(point + 1)};
+}
+
+// A table under a name that SQLite's message may give it.
+struct CalledTable {
+    std::string_view called;
+    const tsql::CatalogTable* table;
+};
+
+// Every table under its stored name, which is the one SQLite knows, and behind all of those every
+// table under its declared name.
+std::vector<CalledTable> called_tables(const tsql::Catalog& catalog) {
+    // Temporary tables go before permanent ones, as in Catalog::find. The names and pointers lead
+    // into objects that the catalogue keeps alive.
+    std::vector<CalledTable> by_stored;
+    std::vector<CalledTable> by_declared;
+    const tsql::Catalog::State state = catalog.state();
+    for (const auto& objects : {state.temporary, state.objects}) {
+        for (const auto& [key, object] : *objects) {
+            const auto* table = dynamic_cast<const tsql::CatalogTable*>(object.get());
+            if (table == nullptr) continue;
+            by_stored.push_back({table->stored_name, table});
+            by_declared.push_back({table->name, table});
+        }
+    }
+    by_stored.insert(by_stored.end(), by_declared.begin(), by_declared.end());
+    return by_stored;
+}
+
+// What follows the table's name and its dot: "T.A" gives "A" for T, and nothing for another table.
+std::optional<std::string_view> after_table(std::string_view subject, std::string_view called) {
+    const std::size_t length = called.size();
+    if (subject.size() <= length || subject[length] != '.') return std::nullopt;
+    if (!tsql::same_name(subject.substr(0, length), called)) return std::nullopt;
+    return subject.substr(length + 1);
+}
+
+bool covers(const CalledTable& in, const tsql::CatalogIndex& index, std::string_view detail) {
+    // Only a unique or primary index can be the one violated.
     if (!index.unique && !index.primary) return false;
-    if (index.columns.size() != columns.size()) return false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // index.columns holds ordinals into table.columns.
-        const auto ordinal = static_cast<std::size_t>(index.columns[i]);
-        if (!tsql::same_name(table.columns[ordinal].name, columns[i])) return false;
-    }
-    return true;
+    // The columns are listed as SQLite lists them, "T.A, T.B", and compared as a whole, so that a
+    // dot or a comma inside a name does no harm.
+    std::string listed;
+    for (const int ordinal : index.columns) {
+        if (!listed.empty()) listed += ", ";
+        listed.append(in.called).append(".");
+        listed += in.table->columns[static_cast<std::size_t>(ordinal)].name;
+    }
+    return tsql::same_name(listed, detail);
 }
 
 Error duplicate_in(const tsql::CatalogTable& table, const tsql::CatalogIndex& index) {
@@ -95,39 +122,45 @@
     if (!detail.starts_with("index ") || open == close) return "";
     std::string name = detail.substr(open + 1, close - open - 1);
     if (name.ends_with("~null")) name.resize(name.size() - 5);
+    // SQLite doubles a quote inside the name.
+    for (auto quote = name.find("''"); quote != std::string::npos;
+         quote = name.find("''", quote + 1))
+        name.erase(quote, 1);
     return name;
 }
 
-std::optional<Error> duplicate_in_index(const std::string& name, const tsql::Catalog& catalog) {
-    for (const auto& [key, object] : catalog.objects()) {
-        const auto* table = dynamic_cast<const tsql::CatalogTable*>(object.get());
-        if (table == nullptr) continue;
-        for (const auto& index : table->indexes) {
-            // The stored table name and the index name are joined by a dot and matched with
-            // same_name; the first match wins.
-            if (tsql::same_name(table->stored_name + "." + index.name, name))
-                return duplicate_in(*table, index);
-        }
-    }
-    return std::nullopt;
-}
-
 Error duplicate(const std::string& detail, const tsql::Catalog* catalog) {
-    // The index is looked up by its name first and then by the listed columns; with no catalog or
-    // no match, the detail is quoted under 2627.
+    // The index is looked up by its name when SQLite gives one, else by the listed columns; the
+    // first match wins. With no catalog or no match, the detail is quoted under 2627.
     if (catalog != nullptr) {
         const std::string name = index_name(detail);
-        if (!name.empty()) {
-            if (auto error = duplicate_in_index(name, *catalog)) return *error;
-        }
-        const Place place = place_of(detail);
-        if (const auto table = catalog->find_table(place.table)) {
-            for (const auto& index : table->indexes) {
-                if (covers(*table, index, place.columns)) return duplicate_in(*table, index);
+        const std::string& subject = name.empty() ? detail : name;
+        for (const CalledTable& in : called_tables(*catalog)) {
+            const auto rest = after_table(subject, in.called);
+            if (!rest) continue;
+            for (const auto& index : in.table->indexes) {
+                const bool violated = name.empty() ? covers(in, index, detail)
+                                                   : tsql::same_name(index.name, *rest);
+                if (violated) return duplicate_in(*in.table, index);
             }
         }
     }
     return constraint(2627, "Violation of a unique key: " + detail + ".");
+}
+
+// The column of a NOT NULL failure, "T.A", with both names as declared where the catalogue has
+// them and as SQLite gives them otherwise.
+Place declared_place(const std::string& detail, const tsql::Catalog* catalog) {
+    if (catalog != nullptr) {
+        for (const CalledTable& in : called_tables(*catalog)) {
+            const auto rest = after_table(detail, in.called);
+            const int ordinal = rest ? in.table->find_column(*rest) : -1;
+            if (ordinal < 0) continue;
+            const auto& column = in.table->columns[static_cast<std::size_t>(ordinal)];
+            return {in.table->name, column.name};
+        }
+    }
+    return place_of(detail);
 }
 
 Error constraint_error(const SqliteFailure& failure, const tsql::Catalog* catalog,
@@ -138,10 +171,9 @@
     // other kind, unique and primary key included, is taken as a duplicate.
     switch (failure.code) {
     case SQLITE_CONSTRAINT_NOTNULL: {
-        const Place place = place_of(detail);
-        // A NOT NULL detail names a single column, and the first one is used.
-        const std::string column = place.columns.empty() ? "" : place.columns.front();
-        return constraint(515, "Cannot insert the value NULL into column '" + column +
+        // A NOT NULL detail names a single column.
+        const Place place = declared_place(detail, catalog);
+        return constraint(515, "Cannot insert the value NULL into column '" + place.column +
                                    "', table '" + place.table + "'; column does not allow nulls. " +
                                    action + " fails.");
     }
